The card reader tests hardly show what the driver does with more varied answers. The cards used in the format tests have only decimal digits in their numbers, so upper-case and lower-case hex output look the same and a mix-up would pass. The polling loop is also seldom taken through a run of different answers. Please cover card numbers with letter digits in the chosen formats, a longer card answer, runs of mixed and bad answers, an answer that arrives after its poll timed out, and switching off during a pause or an unanswered poll. Keep the existing checks.

The weakness I start from is in the format test. It scripts `kpxCard16`, whose number is 12 34 56 78, and expects "12345678" for `ScanDataFormat::hex` and again "12345678" for `ScanDataFormat::hexLowercase`. The comment above the instantiation admits that both hex forms look alike because the number has no letter digits. A driver that ignored the lower-case setting and always posted upper-case hex would therefore pass.

A second card mends this. `kpxLetters16` has the same header and length as `kpxCard16`, but its number bytes are 12 AB CD EF. In hex it has to be posted as "12ABCDEF" and in lower-case hex as "12abcdef", so the two rows now disagree and a swap between them fails. In decimal, 0x12ABCDEF is 313249263, which also checks that letter digits survive the conversion to one number.

The rows with the digits-only card stay, because they are valid checks and nothing is to be lost. A row therefore has to name its card as well as its format, its number and its posted text. A `std::pair` no longer holds that readably, so I use a small struct and a table indexed by `size_t`, which is how the single poll table already works. The generated case names change as a result, since a format description alone would occur twice.

The tag ID check becomes slightly stronger too. Today it compares against the text "12345678" whichever format is chosen. With the letter card it must be the text "12ABCDEF" even when the posted data is "12abcdef" or decimal. That follows from the existing statement that the tag ID does not depend on the output format, together with the declaration of `sendPollCommand`, which promises the card number as upper-case hex.

The single poll table gets the letter card as well, so that a failure there separates a reading problem from a formatting problem. I also add an answer of 18 bytes. The number runs from index 10 up to two bytes before the end, so a third byte of 0x12 leaves six bytes and the result is "123456789ABC". A reader that assumed four number bytes would return "12345678" for it and fail.

The other gap is the loop itself. The loop tests whose scripting I touch repeat one no card answer three, four or six times. That pins down timing, but not whether one answer affects the next. I want a table in which each row is a run of answers, with the number of no tag lines, the number of error lines and the card numbers that must reach the manager.

Take the row with an answer that starts with 0x54, followed by `kpxCard16`. The first poll has to end in one error line and no scan, and the second, half a second later, has to deliver "12345678". If the bad bytes leaked into the second poll, or the error ended the loop, the delivered list would be empty. The present sequence of equal no card answers cannot show either fault.

Each answer in this table completes or is refused without the clock moving, so the polls go out at 0, 0.5 and 1.0 seconds with the default pause. The test can then step by 0.5 and compare the poll count in every round. At the end it compares every written frame with `KPXPoll::frame()` and checks that no scripted step is left over. A row with a timeout would shift this timetable, so I keep timeouts out of the table and give them their own test.

I deliberately use different numbers when two cards follow each other. Posting the same number twice could depend on how the manager treats repeated scans, which is a separate question and probably not the driver's. With "12345678" and then "12ABCDEF" the order and the content are both visible, and the expectation rests only on the driver posting the number of every card answer.

The timeout test scripts silence for the first poll and then pushes `kpxCard16` after 0.3 seconds, when that poll has already given up. Nothing is waiting for those bytes, so they may be logged but must not become a scan. The next poll is answered with the letter card, and only "12ABCDEF" may be delivered. If the late bytes were mistaken for the second answer, "12345678" would appear instead.

The same test pins down where the pause begins. After 0.3 seconds plus 0.45 the clock is at 0.75, and there must still be exactly one poll. A pause measured from the start of the poll would already have sent the second one at 0.5. A further 0.1 passes the expected time of 0.8. I leave a margin on both sides, because a sum of decimal steps that should land exactly on 0.8 may fall just short of it in floating point.

Switching off also deserves tests without switching on again. In the first, the loop is asleep, so no stop line may appear until the pause ends, and then exactly one. In the second, the poll is still unanswered when the mode goes off. There I check only that no second frame is written and that the scripted answer stays unused, because whether the abandoned poll still logs its timeout is not something I want to fix in a test.

Scripting these runs calls for one helper that takes the answers in order, and a second that repeats the no card answer. Once they exist, the three hand-written `for` loops in the older tests become single calls with the same counts of 3, 4 and 6, so what those tests script does not change. I also add `countPrefix`, because an error line ends in variable text and the run table needs the number of such lines, not just their presence. `loggedPrefix` can then rest on it with the same answer.

The opening comment says that the table tests await a single poll directly. The format table already runs the loop, and the new run table does too, so I correct that sentence. The expectations all rely on behaviour that the class declaration and the neighbouring tests state. The one I would look at first if something failed is the error line for a refused answer, since I infer from the timeout case that the loop words both failures in the same way.

@@ -3,9 +3,10 @@
  * timeouts and pauses pass without real waiting. The fixture makes one connected device. A test
  * scripts an answer for each poll frame it wants answered, switches constant mode on, moves the
  * clock, and then looks at three records: the frames written to the transport, the log lines, and
- * the scans handed to the manager. The table tests await a single poll directly, while the loop
- * tests cover starting, stopping, restarting and disconnecting. Script the answers before
- * switching on, because the first poll goes out as soon as pending work settles.
+ * the scans handed to the manager. The answer table awaits a single poll directly. The format and
+ * sequence tables run the loop, and the other loop tests cover starting, stopping, restarting and
+ * disconnecting. Script the answers before switching on, because the first poll goes out as soon
+ * as pending work settles.
  */
 #include "Platform/Dispatch/DispatchTesting.hpp"
 #include "Platform/Testing/CaseName.hpp"
@@ -33,6 +34,9 @@
 // The card number is the part from index 10 up to two bytes before the end. With a length of 16
 // that is 12 34 56 78, read as the text "12345678"; C1 C2 are left out.
 const Data kpxCard16{0x53, 0x80, 0x10, 0x00, 0x04, 0x50, 0x00, 0x00, 0x20, 0x00, 0x12, 0x34, 0x56, 0x78, 0xC1, 0xC2};
+// The same answer with the number "12ABCDEF", whose letter digits tell upper-case hex from
+// lower-case hex and this card from the one above.
+const Data kpxLetters16{0x53, 0x80, 0x10, 0x00, 0x04, 0x50, 0x00, 0x00, 0x20, 0x00, 0x12, 0xAB, 0xCD, 0xEF, 0xC1, 0xC2};
 
 // Members are built in the order they are declared, so the manual clock and the manager scope
 // exist before the device is made and outlive it on the way down.
@@ -62,8 +66,12 @@
     size_t count(std::string_view text) const {
         return static_cast<size_t>(std::ranges::count_if(logs, [&](const std::string& line) { return line == text; }));
     }
+    size_t countPrefix(std::string_view text) const {
+        return static_cast<size_t>(
+            std::ranges::count_if(logs, [&](const std::string& line) { return line.starts_with(text); }));
+    }
     bool loggedPrefix(std::string_view text) const {
-        return std::ranges::any_of(logs, [&](const std::string& line) { return line.starts_with(text); });
+        return countPrefix(text) > 0;
     }
     // The first settle lets queued work run up to its sleep, so that the sleep is registered
     // before time moves. The second runs whatever the new time woke. Without the first, a loop
@@ -85,6 +93,16 @@
             texts.push_back(scan->data().value_or("<none>"));
         }
         return texts;
+    }
+    // Scripts one answer per poll, in the order in which the polls go out. An answer is a list of
+    // pieces, as in the answer table.
+    void scriptPolls(const std::vector<std::vector<Data>>& answers) {
+        for (const auto& pieces : answers) {
+            transport->expect(KPXPoll::frame(), pieces);
+        }
+    }
+    void scriptNoCards(size_t times) {
+        scriptPolls(std::vector<std::vector<Data>>(times, std::vector<Data>{kpxNoCard}));
     }
     // Switches the mode and returns what the completion reported. If no completion came, the
     // expectation fails and an error is returned in its place, so the caller's ASSERT stops the
@@ -143,6 +161,11 @@
     {"the no card answer after a mark", {Data{0xFF} + kpxNoCard}, std::nullopt, TovoErrorCode::deviceNoCurrentTag},
     {"a 16 byte card answer", {kpxCard16}, "12345678", std::nullopt},
     {"a card answer after a mark", {Data{0xFF} + kpxCard16}, "12345678", std::nullopt},
+    {"a card number with letter digits", {kpxLetters16}, "12ABCDEF", std::nullopt},
+    {"an 18 byte card answer has a longer number",
+     {Data{0x53, 0x80, 0x12, 0x00, 0x04, 0x50, 0x00, 0x00, 0x30, 0x00, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xC1,
+           0xC2}},
+     "123456789ABC", std::nullopt},
     {"a card answer in pieces",
      {kpxCard16.subdata(0, 3), kpxCard16.subdata(3, 1), kpxCard16.subdata(4, 5), kpxCard16.subdata(9, 7)},
      "12345678", std::nullopt},
@@ -227,9 +250,7 @@
 }
 
 TEST_F(KarvoKPXDeviceTest, EachPollIsFollowedByAPause) {
-    for (int poll = 0; poll < 3; ++poll) {
-        transport->expect(KPXPoll::frame(), {kpxNoCard});
-    }
+    scriptNoCards(3);
     // Set before the loop starts, so that the very first pause already lasts 1.0 second: still one
     // poll at 0.9, the second at 1.0.
     device->tagSearchInterval = 1.0;
@@ -257,40 +278,95 @@
     EXPECT_EQ(delivered(), std::vector<std::string>{"12345678"});
 }
 
-class KarvoKPXFormatTest : public KarvoKPXDeviceTest,
-                           public ::testing::WithParamInterface<std::pair<ScanDataFormat, const char*>> {};
+struct KarvoKPXFormatCase {
+    const char* name;
+    ScanDataFormat format;
+    Data card;
+    const char* number;  // as the poll reads it, whatever the format
+    const char* posted;
+};
+
+// Decimal reads the number as one hexadecimal value: 0x12345678 is 305419896 and 0x12ABCDEF is
+// 313249263. Only the card with letter digits tells the two hex forms apart.
+const KarvoKPXFormatCase karvoKPXFormatCases[] = {
+    {"digits as hex", ScanDataFormat::hex, kpxCard16, "12345678", "12345678"},
+    {"digits as decimal", ScanDataFormat::dec, kpxCard16, "12345678", "305419896"},
+    {"digits as lowercase hex", ScanDataFormat::hexLowercase, kpxCard16, "12345678", "12345678"},
+    {"letters as hex", ScanDataFormat::hex, kpxLetters16, "12ABCDEF", "12ABCDEF"},
+    {"letters as decimal", ScanDataFormat::dec, kpxLetters16, "12ABCDEF", "313249263"},
+    {"letters as lowercase hex", ScanDataFormat::hexLowercase, kpxLetters16, "12ABCDEF", "12abcdef"},
+};
+
+class KarvoKPXFormatTest : public KarvoKPXDeviceTest, public ::testing::WithParamInterface<size_t> {};
 
 TEST_P(KarvoKPXFormatTest, CardsArePostedInTheChosenFormat) {
-    device->setOptions({{"csnOutputFormat", platform::Value(static_cast<int64_t>(GetParam().first))}});
-    transport->expect(KPXPoll::frame(), {kpxCard16});
+    const auto& row = karvoKPXFormatCases[GetParam()];
+    device->setOptions({{"csnOutputFormat", platform::Value(static_cast<int64_t>(row.format))}});
+    EXPECT_EQ(device->csnOutputFormat, row.format);
+    transport->expect(KPXPoll::frame(), {row.card});
     ASSERT_TRUE(enable(true).has_value());
     advance(0.1);
     ASSERT_EQ(managerScope.manager->delivered.size(), 1u);
     const auto& scan = managerScope.manager->delivered.front().first;
-    EXPECT_EQ(scan->data(), GetParam().second);
+    EXPECT_EQ(scan->data(), row.posted);
     // The tag ID holds the eight characters of the number as text and stays the same whichever
     // output format is chosen.
-    EXPECT_EQ(scan->tagID(), Data::fromString("12345678"));
+    EXPECT_EQ(scan->tagID(), Data::fromString(row.number));
     EXPECT_EQ(scan->tagType(), TagType::unknown);
     EXPECT_EQ(scan->dataLabel(), ScanDataType::csn);
 }
 
-// Decimal reads the number as one hexadecimal value: 0x12345678 is 305419896. Both hex forms look
-// alike here because the number has no letter digits.
-INSTANTIATE_TEST_SUITE_P(Formats, KarvoKPXFormatTest,
-                         ::testing::Values(std::pair{ScanDataFormat::hex, "12345678"},
-                                           std::pair{ScanDataFormat::dec, "305419896"},
-                                           std::pair{ScanDataFormat::hexLowercase, "12345678"}),
-                         [](const auto& info) {
-                             return platform::testing::caseName(description(info.param.first));
+INSTANTIATE_TEST_SUITE_P(Formats, KarvoKPXFormatTest, ::testing::Range<size_t>(0, std::size(karvoKPXFormatCases)),
+                         [](const auto& info) { return platform::testing::caseName(karvoKPXFormatCases[info.param].name); });
+
+struct KarvoKPXSequenceCase {
+    const char* name;
+    std::vector<std::vector<Data>> answers;  // one per poll
+    size_t noTagLines;
+    size_t errorLines;
+    std::vector<std::string> numbers;  // the scans handed to the manager, in order
+};
+
+// Every answer here ends its poll without the clock moving, so the polls go out exactly one
+// default pause apart. An answer that times out would shift the later ones.
+const KarvoKPXSequenceCase karvoKPXSequenceCases[] = {
+    {"two cards in turn", {{kpxCard16}, {kpxLetters16}}, 0, 0, {"12345678", "12ABCDEF"}},
+    {"a card between no card answers", {{kpxNoCard}, {kpxCard16}, {kpxNoCard}}, 2, 0, {"12345678"}},
+    {"a card after one in pieces",
+     {{kpxCard16.subdata(0, 3), kpxCard16.subdata(3, 13)}, {kpxLetters16}}, 0, 0, {"12345678", "12ABCDEF"}},
+    {"a card after a wrong start byte", {{Data{0x54, 0x80, 0x08, 0x00, 0x04}}, {kpxCard16}}, 0, 1, {"12345678"}},
+    {"a card after a short answer",
+     {{Data{0x53, 0x80, 0x0A, 0x00, 0x04, 0x50, 0x00, 0x00, 0x00, 0x00}}, {kpxCard16}}, 0, 1, {"12345678"}},
+};
+
+class KarvoKPXSequenceTest : public KarvoKPXDeviceTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(KarvoKPXSequenceTest, EachAnswerCountsForItsOwnPollOnly) {
+    const auto& row = karvoKPXSequenceCases[GetParam()];
+    scriptPolls(row.answers);
+    ASSERT_TRUE(enable(true).has_value());
+    for (size_t sent = 1; sent < row.answers.size(); ++sent) {
+        EXPECT_EQ(polls(), sent);
+        advance(0.5);
+    }
+    // Hands over the scan of the last answer, yet is too short for a further poll.
+    advance(0.1);
+    EXPECT_EQ(transport->written(), std::vector<Data>(row.answers.size(), KPXPoll::frame()));
+    EXPECT_EQ(transport->pendingSteps(), 0u);
+    EXPECT_EQ(count("[tovo] [KPX] POLL no tag"), row.noTagLines);
+    EXPECT_EQ(countPrefix("[tovo] [KPX] POLL error: "), row.errorLines);
+    EXPECT_EQ(delivered(), row.numbers);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, KarvoKPXSequenceTest,
+                         ::testing::Range<size_t>(0, std::size(karvoKPXSequenceCases)), [](const auto& info) {
+                             return platform::testing::caseName(karvoKPXSequenceCases[info.param].name);
                          });
 
 // The second call still reports success. One loop polls at 0 and 0.5 seconds, giving 2; a second
 // loop would already have made it 2 before the clock moved.
 TEST_F(KarvoKPXDeviceTest, SwitchingOnTwiceStartsNoSecondLoop) {
-    for (int poll = 0; poll < 4; ++poll) {
-        transport->expect(KPXPoll::frame(), {kpxNoCard});
-    }
+    scriptNoCards(4);
     ASSERT_TRUE(enable(true).has_value());
     ASSERT_TRUE(enable(true).has_value());
     EXPECT_EQ(count("[tovo] [KPX] cMode is already ON"), 1u);
@@ -304,9 +380,7 @@
 // polls, giving 3 and then 4 at 1.0. Checking the polling flag alone would not do, since it is
 // true again when the old loop looks.
 TEST_F(KarvoKPXDeviceTest, OffAndOnWithinOnePauseLeavesOneLoop) {
-    for (int poll = 0; poll < 6; ++poll) {
-        transport->expect(KPXPoll::frame(), {kpxNoCard});
-    }
+    scriptNoCards(6);
     ASSERT_TRUE(enable(true).has_value());
     EXPECT_EQ(polls(), 1u);
     ASSERT_TRUE(enable(false).has_value());
@@ -320,6 +394,34 @@
     EXPECT_EQ(polls(), 3u);
     advance(0.5);
     EXPECT_EQ(polls(), 4u);
+}
+
+// The sleeping loop is not woken, so it logs its end only when the pause is over.
+TEST_F(KarvoKPXDeviceTest, SwitchingOffEndsTheLoopWhenItsPauseEnds) {
+    scriptNoCards(2);
+    ASSERT_TRUE(enable(true).has_value());
+    ASSERT_TRUE(enable(false).has_value());
+    EXPECT_FALSE(device->isConstantModeEnabled());
+    EXPECT_EQ(count("[tovo] [KPX] POLL stopped"), 0u);
+    advance(0.5);
+    EXPECT_EQ(count("[tovo] [KPX] POLL stopped"), 1u);
+    advance(1.0);
+    EXPECT_EQ(polls(), 1u);
+    EXPECT_EQ(transport->pendingSteps(), 1u);
+}
+
+// The poll is still unanswered when the mode goes off. It times out at 0.3 seconds, and 0.9 is
+// past the moment at which a loop that went on would poll again.
+TEST_F(KarvoKPXDeviceTest, SwitchingOffDuringAnUnansweredPollSendsNoOther) {
+    transport->expectSilence(KPXPoll::frame());
+    scriptNoCards(1);
+    ASSERT_TRUE(enable(true).has_value());
+    ASSERT_TRUE(enable(false).has_value());
+    EXPECT_FALSE(device->isPolling);
+    advance(0.3);
+    advance(0.6);
+    EXPECT_EQ(polls(), 1u);
+    EXPECT_EQ(transport->pendingSteps(), 1u);
 }
 
 TEST_F(KarvoKPXDeviceTest, SwitchingOffTwiceOnlyLogs) {
@@ -392,6 +494,25 @@
     EXPECT_EQ(transport->receivedData(), (Data{0x01, 0x02}));
 }
 
+// The first poll times out at 0.3 seconds and its answer comes during the pause. The pause runs
+// from the end of the poll, so there is still one poll at 0.75 and the second goes out at 0.8.
+TEST_F(KarvoKPXDeviceTest, ALateAnswerIsNotPostedAndTheNextPollReadsItsOwn) {
+    transport->expectSilence(KPXPoll::frame());
+    transport->expect(KPXPoll::frame(), {kpxLetters16});
+    ASSERT_TRUE(enable(true).has_value());
+    advance(0.3);
+    transport->push(kpxCard16);
+    advance(0.45);
+    EXPECT_TRUE(loggedPrefix("[tovo] [KPX] buffer: "));
+    EXPECT_EQ(polls(), 1u);
+    EXPECT_TRUE(delivered().empty());
+    advance(0.1);
+    EXPECT_EQ(polls(), 2u);
+    EXPECT_EQ(count("[tovo] [KPX] POLL csn: 12ABCDEF"), 1u);
+    advance(0.1);
+    EXPECT_EQ(delivered(), std::vector<std::string>{"12ABCDEF"});
+}
+
 // Options.
 
 TEST_F(KarvoKPXDeviceTest, OptionsCarryTheFormatAndThePause) {
